The memory channel tests cover a channel that is empty on one radio, but not the same channel number written on two radios at once. A mix-up between two filled channels could therefore go unnoticed. Please add a case in which both simulated radios store different records under one channel number, are closed and reopened, and each recalls its own record.

The header comment lists what this test file promises: recall after the device is closed and reopened, a later write replacing an earlier one, and a failed recall for a channel never written to a radio. Separation between the two radios, Scanner and Other, comes up only in that last promise, where one side is empty. The comment mentions no case in which both radios hold a record under the same channel number, and that is the normal situation for anyone who owns two radios.

The gap matters because an empty channel is a weak probe for separation. Suppose the simulator kept one slot per channel number and tagged it with the radio that wrote it last. A recall on the radio that never wrote would still fail, as the header comment requires. But once Scanner writes "Fire" to channel 3 and Other writes "Marine" to channel 3, the first record would be lost, and none of the listed promises would catch it. In the new case, Scanner's recall of channel 3 must return the whole "Fire" record with kBusy, and Other's must return the whole "Marine" record with kQuiet1, so such a store fails on Scanner.

A second possible mistake is tying memories to the device handle instead of the radio. Reopening a single radio may well hand out the same handle again, which would hide that. So I close both devices and reopen them in the opposite order, Other before Scanner. If handles are reused in order, each radio then probably gets the handle that the other one had, and a store keyed by handle would return "Marine" to Scanner. I don't assert anything about the handle values themselves, because the interface promises only that a handle is never mistaken for a failure.

I prefer a separate test to extending AChannelNeverWrittenFailsAndLeavesTheRecordAlone. That test is about failure and an untouched record, while this one is about two successful recalls, and a separate name makes a failure easier to read. The existing helpers are enough: Stored builds the two records, and Asking builds the request for channel 3. I build a fresh request for each recall, so the second comparison cannot pass on what the first recall left behind. Comparing whole records with EXPECT_EQ also covers the name and the frequency together, so a mixture of the two records fails as well.

All four opens are checked with IsFailureStatus under ASSERT_FALSE, since continuing with a failure status in place of a handle would only produce confusing follow-on failures. The clock advances by 1000 ms after the writes and before the closes, so that both writes have time to reach their radios. The engine needs no change, because its memories are meant to belong to one radio already. The only other thing to update is the header comment, which should name the new promise next to the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Checks that memory channels written to a simulated radio can be recalled after the device is
- * closed and reopened, that a later write to a channel replaces an earlier one, and that a channel
- * never written to one radio fails to recall on it while the record passed in stays untouched. The
- * fixture replaces the base settings with two radios, Scanner and Other, that have different
- * seeds.
+ * closed and reopened, that a later write to a channel replaces an earlier one, that two radios
+ * keep separate records under the same channel number, and that a channel never written to one
+ * radio fails to recall on it while the record passed in stays untouched. The fixture replaces the
+ * base settings with two radios, Scanner and Other, that have different seeds.
  */
 #include "EngineTest.h"
 
@@ -67,6 +67,33 @@
     EXPECT_EQ(recalled, overwritten);
 }
 
+TEST_F(MemoryChannelTest, TwoRadiosKeepTheirOwnRecordsUnderTheSameChannelNumber) {
+    std::uint16_t scanner = scan_open_device("Scanner", m_window.hwnd(), 0);
+    std::uint16_t other = scan_open_device("Other", m_window.hwnd(), 0);
+    ASSERT_FALSE(rec::IsFailureStatus(scanner));
+    ASSERT_FALSE(rec::IsFailureStatus(other));
+    const parm onScanner = Stored(3, kBusy, "Fire");
+    const parm onOther = Stored(3, kQuiet1, "Marine");
+    EXPECT_EQ(scan_device_mem_write(scanner, &onScanner), 0);
+    EXPECT_EQ(scan_device_mem_write(other, &onOther), 0);
+    AdvanceAndPump(1000);
+    EXPECT_EQ(scan_close_device(scanner), 0);
+    EXPECT_EQ(scan_close_device(other), 0);
+
+    // Reopened in the opposite order: a record follows its radio, not the handle or the order in
+    // which the devices were opened.
+    other = scan_open_device("Other", m_window.hwnd(), 0);
+    scanner = scan_open_device("Scanner", m_window.hwnd(), 0);
+    ASSERT_FALSE(rec::IsFailureStatus(other));
+    ASSERT_FALSE(rec::IsFailureStatus(scanner));
+    parm recalled = Asking(3);
+    EXPECT_EQ(scan_device_mem_to_vfo(scanner, &recalled), 0);
+    EXPECT_EQ(recalled, onScanner);
+    recalled = Asking(3);
+    EXPECT_EQ(scan_device_mem_to_vfo(other, &recalled), 0);
+    EXPECT_EQ(recalled, onOther);
+}
+
 TEST_F(MemoryChannelTest, AChannelNeverWrittenFailsAndLeavesTheRecordAlone) {
     const std::uint16_t scanner = scan_open_device("Scanner", m_window.hwnd(), 0);
     const std::uint16_t other = scan_open_device("Other", m_window.hwnd(), 0);
